The dispatch fuzzer for Connection only exercises a message handler that returns normally. Connection also promises something for a handler that fails: its error leaves Update as an exception, and the message that caused it has already been taken from the queue. Lua handlers do fail, so a mistake there could swallow the error or deliver a message twice, and the fuzzer would not notice. Please have it cover failing handlers too, including whether later messages still arrive in order. Existing inputs must keep their meaning, the current checks must stay, and the file log must not take more disk than it does now.

The fuzzer's Recorder stands in for the Lua side of a connection. Its OnReceivedData pushes the opcode and payload into `received` and returns, whatever the input holds. The loop calls `connection->Update()` bare, so the only way out of dispatch that gets checked is the normal one. No input can make the handler fail, however long the fuzzer runs.

That leaves a documented part of Connection without coverage. Its header says that an error raised by a Lua handler leaves Update early, as an exception, and that the frame that caused it has already been taken from the queue. The real handlers are protected Lua calls that turn a Lua error into an exception, so this path belongs to ordinary use. If the frame were popped after the call instead of before it, a failing message would be handed over again on the next Update, and the present fuzzer would still pass.

The first question is how an input should ask for a failure. I could reserve a byte of the input or a bit of the opcode, but a new byte would change how existing inputs are split into messages. An opcode bit would mean that some opcodes never meet a handler that returns. I prefer to leave the format alone and run the same messages twice: once with a handler that returns, which repeats what happens today, and once with a handler that fails.

In the failing pass the handler throws on every other call, beginning with the first. Failing on the first call means that an input with a single deliverable message is already enough to reach the new path. Alternating gives both transitions, from a failure to a normal delivery and back, and the delivery after a failure is where a badly unwound dispatch would most likely show. Throwing on every call would never test a normal return after an error.

The handler records the message before it throws. That order matters, because the existing comparisons of opcode, payload and number of deliveries then apply to failing calls unchanged. The rule for which calls fail sits in one member of Recorder, `FailsOn`, which both the handler and the check consult, so the expectation cannot drift away from the behaviour. The exception is a type of its own, HandlerError, and it carries the index of the call that raised it.

`UpdateOnce` wraps one Update, catches HandlerError and returns its call index, or nothing when no such error came out. It deliberately catches no other type. An unrelated exception out of Update escapes today and stops the fuzzer as a finding, and it has to keep doing so. Catching `std::exception` would let a genuine fault pass for the failure that the test planned.

The body of the fuzz entry point becomes `CheckDispatch`, which takes the messages and a HandlerMode and returns how many messages reached the handler. The entry point runs it with `Returns` first and goes on to `FailsEveryOther` only if that count is above zero. An input made up of short messages and heartbeats reaches no handler, so a second pass over it would repeat the first and only cost time. Each pass builds its own Connection and Recorder, so neither the queue nor the call count carries over.

Take three queued messages: eight bytes with opcode 1, then two bytes, then eight bytes with opcode 2. Under the present lines the handler gets opcodes 1 and 2, returns both times, and the input passes. Under the new lines the first pass does the same and returns 2, so the second pass runs. There, call 0 records opcode 1 and throws, `UpdateOnce` returns 0, and `handed` is 0, so the two agree. The two-byte message brings no error. Call 1 records opcode 2 and returns, because `FailsOn(1)` is false, and the last Update on the empty queue is quiet.

Now suppose that Update swallowed the handler's error. For the same input, `UpdateOnce` would return nothing while `FailsOn(0)` is true, and the fuzzer would abort saying that a handler's error did not leave its update. If the message stayed in the queue after the throw, the existing size check against `queued - 1` would catch it, since that check now also runs after a failed Update. An error that was kept and thrown again from a later Update would carry call 0 while `handed` is already 1, and the comparison of those two numbers catches that.

Two more things are worth pinning down. After a failure the connection must still hold the same handlers, which `handlers()` lets me compare directly. Later deliveries would show this too, but not when the failing message is the last one. The final Update on the empty queue also goes through `UpdateOnce`, so that a late error is reported with its own text instead of as an uncaught exception.

The second pass has a side effect on disk. Short messages write file-log records, and an input that mixes them with deliverable messages now writes them twice. The log is started afresh every 4096 runs to keep the disk free, so I halve that to 2048. With at most two passes per run, no more passes fall between two clean-ups than the 4096 there are now. The comment beside the counter has to give that reason, or the number looks arbitrary.

I leave out checks of the timers after a failure. The header says that Update is left early, but this program probably never advances a frame, so the elapsed time would be zero and such a check would prove nothing. The comment at the top of the file needs a paragraph on the second pass, because it is where the checked properties are listed. The cost is up to twice the work for inputs that reach the handler, which I accept, as the cap on messages still bounds each pass.

@@ -5,6 +5,10 @@
 // takes what is left); up to 64 messages are used, so that each run stays short. Checked per Update: at most one message leaves the queue;
 // one shorter than the 8-byte head reaches no handler; a heartbeat (opcode 3119) reaches no handler and resets the heartbeat timer; any
 // other reaches the handler once, in arrival order, with the opcode at offset 4 (little-endian) and every byte after the head as payload.
+//
+// An input that reaches the handler is run a second time with a handler that takes the message and then throws, as a Lua error
+// does, on every other call, the first included. All of the above holds then too, and: the error leaves the Update that made the
+// call, and no other one; the message it came from has left the queue; the handler stays registered.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +18,8 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,16 +40,33 @@
   Bytes payload;
 };
 
+// What a failing handler throws, in place of a Lua error; `call` is the handler call it came from, counted from 0.
+struct HandlerError final : std::runtime_error {
+  explicit HandlerError(std::size_t failedCall) : std::runtime_error("the handler failed"), call(failedCall) {}
+  std::size_t call;
+};
+
+enum class HandlerMode { Returns, FailsEveryOther };
+
 class Recorder final : public OrvoGameLuaFramework::ConnectionHandlers {
  public:
+  explicit Recorder(HandlerMode mode) : mode_(mode) {}
+  // Whether the handler throws on this call, counted from 0.
+  bool FailsOn(std::size_t call) const { return mode_ == HandlerMode::FailsEveryOther && call % 2 == 0; }
   bool alive() const override { return true; }
   void OnOpen() override {}
+  // Records first, so that a failing call can be checked like any other.
   void OnReceivedData(std::uint32_t opcode, const Bytes& payload, OrvoGameLuaFramework::Connection&) override {
+    const std::size_t call = received.size();
     received.push_back({opcode, payload});
+    if (FailsOn(call)) throw HandlerError(call);
   }
   void OnClosed(std::uint16_t, const std::string&) override {}
   void OnError() override {}
   std::vector<Received> received;
+
+ private:
+  HandlerMode mode_;
 };
 
 [[noreturn]] void Broken(const char* what) {
@@ -83,13 +106,20 @@
   return *engine;
 }
 
-}  // namespace
+// One Update. Returns the handler call whose error left it, if one did; any other exception is a finding and passes through.
+std::optional<std::size_t> UpdateOnce(OrvoGameLuaFramework::Connection& connection) {
+  try {
+    connection.Update();
+  } catch (const HandlerError& error) {
+    return error.call;
+  }
+  return std::nullopt;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TheEngine();
-  std::deque<Bytes> messages = Split(data, size);
+// Queues the messages on a new connection and checks one Update for each; returns how many reached the handler.
+std::size_t CheckDispatch(const std::deque<Bytes>& messages, HandlerMode mode) {
   auto connection = std::make_shared<OrvoGameLuaFramework::Connection>("ws://127.0.0.1:1/", "fuzz");
-  auto recorder = std::make_shared<Recorder>();
+  auto recorder = std::make_shared<Recorder>(mode);
   connection->RegisterFunctions(recorder);
   connection->msgQueue = messages;
 
@@ -97,8 +127,9 @@
   for (const Bytes& message : messages) {
     connection->disconnect_timer = 5;
     std::size_t queued = connection->msgQueue.size();
-    connection->Update();
+    const std::optional<std::size_t> failed = UpdateOnce(*connection);
     if (connection->msgQueue.size() != queued - 1) Broken("an update did not take exactly one message");
+    if (failed && *failed != handed) Broken("a handler's error left an update other than its own");
     if (message.size() < 8) {
       if (recorder->received.size() != handed) Broken("a message shorter than the head reached the handler");
       continue;
@@ -110,16 +141,28 @@
       continue;
     }
     if (recorder->received.size() != handed + 1) Broken("a message did not reach the handler once");
+    if (recorder->FailsOn(handed) && !failed) Broken("a handler's error did not leave its update");
+    if (failed && connection->handlers() != recorder) Broken("a handler's error took the handler away");
     const Received& got = recorder->received[handed++];
     if (got.opcode != opcode) Broken("the opcode is not the one at offset 4");
     if (got.payload != Bytes(message.begin() + 8, message.end())) Broken("the payload is not every byte after the head");
   }
-  connection->Update();
+  if (UpdateOnce(*connection)) Broken("an update of an empty queue raised a handler's error");
   if (recorder->received.size() != handed) Broken("an empty queue handed something on");
+  return handed;
+}
 
-  // Short messages leave file-log records; start a new file now and then so the disk stays free.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TheEngine();
+  const std::deque<Bytes> messages = Split(data, size);
+  // Without a handler call there is nothing that could fail: the second pass would repeat the first.
+  if (CheckDispatch(messages, HandlerMode::Returns) > 0) CheckDispatch(messages, HandlerMode::FailsEveryOther);
+
+  // Short messages leave file-log records, in both passes; start a new file now and then so the disk stays free.
   static unsigned runs = 0;
-  if (++runs % 4096 == 0) {
+  if (++runs % 2048 == 0) {
     OrvoGameLuaFramework::LogUtil::ResetForTests();
     std::error_code ignored;
     std::filesystem::remove_all(Scratch() / "cache", ignored);
